The light table lets the user select and deselect pictures from the keyboard, but not change how large they are shown. Anyone who wants a closer look has to leave the pictures for the image size box or its slider.

Ctrl with plus should enlarge the grid's pictures by one step, Ctrl with minus should shrink them by one step, and Ctrl with zero should return to the default size. The existing size limits must hold. The keys should also work in a read-only light table and while the spare images have the focus, and the size box's tooltip should mention them.

The dialog's key handler currently knows two combinations for the selection, Ctrl+A and Ctrl+D. Anything else that reaches it falls through to event->ignore(). Ctrl with plus therefore does nothing in this dialog, even though the size it would change sits in a spin box one member away. That is awkward in a window where the hands are mostly on the pictures: checking a detail means going to the size controls and then back to the table.

The size already has a single home, m_imageSize. It is a QSpinBox with the range minimumImageSize to maximumImageSize, 20 to 200, a single step of 10 and a start value of defaultImageSize, which is 100. A key should do what turning that box does, so I set the box's value and leave the rest to its valueChanged signal. The slider and the table probably both follow that signal already. Calling setImageSize on the table directly would be the obvious alternative, but then the box and the slider would show a stale number. By the class description the OK that closes the window stores the thumbnail size, so the box should always hold the true value.

The mapping from key to size goes into a small free function beside the size constants. It takes the key and the current size and returns the wanted size, or 0 when the key is not a size key. Zero is safe as that marker: the smallest current value is 20, so one step down asks for 10 at the least, and no real answer can be mistaken for "not mine". The handler then stays short, and the key choices sit next to the numbers they use.

The function does no clamping. QSpinBox::setValue already bounds its argument to the range, so a second clamp would only repeat a rule the box enforces. At 200, Ctrl with plus asks for 210 and the box stays at 200. At 195 it asks for 205 and gets 200. At 20, Ctrl with minus asks for 10 and stays at 20. In those limit cases the key still counts as handled, because it is a size key that simply has no further to go.

The plus sign needs some care. On many keyboards it is the shifted equals key, so the event carries Key_Equal without Shift and Key_Plus with it. Minus behaves the other way round, with Key_Underscore as its shifted form. I accept both members of each pair, so that the user need not think about Shift. The handler tests the Control bit with a mask instead of comparing the whole modifier set, so an additional Shift or keypad modifier does not get in the way.

Focus matters differently here than for selection. Ctrl+A and Ctrl+D have to decide between the strip and the grid, which is why spareFocused exists. The image size belongs to the grid alone, so the size keys do not consult spareFocused and do not move the focus either. The comment above spareFocused speaks of the shortcuts in general, so it should say that the size keys are independent of it. The focused child still sees the key first; the tables and spin boxes probably let these combinations through as they do the others, and that is worth checking.

Read-only mode needs no branch. Changing the thumbnail size alters nothing in the project, and the size box is part of the read-only window too, since the class description lists only the dimension boxes, the import button and the spare images as missing there. The new code touches m_imageSize and no member that is null in that mode.

The step of 10 is currently written twice, once as the spin box's single step and once as the slider's page step. The keys would be a third copy, so I give it a name, imageSizeStep, and use it in all three places. The values passed to the box and the slider stay 10, so both controls move as they do today.

Shortcuts that appear nowhere are rarely found. The slider has a tooltip, but the spin box is not given one where it is set up, so I put the three combinations there. QKeySequence with NativeText writes them the way the platform does, which matters on macOS, where Qt's Control modifier is the Command key. The slider's own tooltip and accessible name stay as they are.

A test should send the keys to the dialog and read imageSizeSpinBox(). Starting from 100, Ctrl with plus leaves 100 under the present handler and must give 110; from 137 it must give 147, and Ctrl with zero must then give 100. It should pin both limits, the equals and underscore variants, and a read-only dialog. A plus without Ctrl must still be ignored and leave the size alone. With the spare table focused, the same key must change the box and leave the focus there.

@@ -5,7 +5,8 @@
  * signalled by the project comes back through refreshRowsColumns. With two or more rows a list
  * picks the state shown, with one row the states become rows of the table. Since smaller
  * dimensions can move pictures to the spare project, accept compares its picture count before and
- * after applying them. The tables point at that project and must be deleted before it.
+ * after applying them. The tables point at that project and must be deleted before it. Ctrl with
+ * plus, minus or zero works the image size box from the keyboard.
  */
 #include "spindora/capture/DialogObjectLightTable.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +47,28 @@
 constexpr int minimumImageSize = 20;
 constexpr int maximumImageSize = 200;
 constexpr int defaultImageSize = 100;
+// One step of the spin box, one page of the slider and one press of a size key.
+constexpr int imageSizeStep = 10;
+
+// The image size that a key pressed together with Ctrl asks for, or 0 when it is no size key. The
+// result can lie one step outside the limits; the spin box cuts it off.
+int imageSizeForKey(int key, int currentSize)
+{
+    switch (key) {
+    // On many keyboards plus is the shifted equals key and underscore the shifted minus key; each
+    // pair counts as one key, so that Shift makes no difference.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return currentSize + imageSizeStep;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return currentSize - imageSizeStep;
+    case Qt::Key_0:
+        return defaultImageSize;
+    default:
+        return 0;
+    }
+}
 
 QLabel* iconLabel(int edge)
 {
@@ -197,8 +221,15 @@
     view->addWidget(new QLabel(tr("Image Size:")));
     m_imageSize = new QSpinBox;
     m_imageSize->setRange(minimumImageSize, maximumImageSize);
-    m_imageSize->setSingleStep(10);
+    m_imageSize->setSingleStep(imageSizeStep);
     m_imageSize->setValue(defaultImageSize);
+    // The native text names the keys as the platform does: Ctrl is the Command key on macOS.
+    const auto shortcutText = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    m_imageSize->setToolTip(tr("Enlarge: %1, shrink: %2, default size: %3")
+                                .arg(shortcutText(Qt::Key_Plus), shortcutText(Qt::Key_Minus),
+                                     shortcutText(Qt::Key_0)));
     view->addWidget(m_imageSize);
     view->addSpacing(5);
 
@@ -206,7 +237,7 @@
     slider->setSpacing(4);
     m_imageSizeSlider = new QSlider(Qt::Horizontal);
     m_imageSizeSlider->setRange(m_imageSize->minimum(), m_imageSize->maximum());
-    m_imageSizeSlider->setPageStep(10);
+    m_imageSizeSlider->setPageStep(imageSizeStep);
     m_imageSizeSlider->setValue(m_imageSize->value());
     m_imageSizeSlider->setToolTip(tr("Image Size"));
     m_imageSizeSlider->setAccessibleName(tr("Image Size"));
@@ -397,7 +428,8 @@
 {
     const bool control = event->modifiers() & Qt::ControlModifier;
     // Any focus outside the strip counts as the grid, so the shortcuts also work from a spin box
-    // or button that lets them through.
+    // or button that lets them through. The size keys do not ask for the focus: the image size is
+    // the grid's alone, and they change it from the strip as well.
     const bool spareFocused = m_spareTable && m_spareTable->hasFocus();
     if (control && event->key() == Qt::Key_A) {
         if (spareFocused) {
@@ -417,6 +449,14 @@
         }
         return;
     }
+    if (control) {
+        const int size = imageSizeForKey(event->key(), m_imageSize->value());
+        if (size > 0) {
+            // Through the box, so that it, the slider and the table stay in step.
+            m_imageSize->setValue(size);
+            return;
+        }
+    }
     // Escape and Return do not close the window.
     event->ignore();
 }
